Key configuration gives the player no way back from a mistake. The rows do not show which values differ from the saved profile, and leaving always writes the edits, so a wrong swap or an accidental press on the defaults row has to be repaired from memory.

Values that differ from the profile should stand out on screen. A right click should put the selected row's saved value back, or the whole configuration when the defaults row is selected. The cancel button should do the same, except on action rows, where it must stay assignable. Leaving still saves what is shown.

Key configuration works on a copy of the profile's buttons, `r.work`, and `key_config_leave` writes that copy to `profile.button_config` whenever set-up has run and there is a world. The comment there says it plainly: leaving always keeps the edits and there is no cancel. That is a reasonable rule for the way out, but the screen offers nothing before that point either. Once a value has changed, the old one is no longer shown.

Two things make this worse than it sounds. On an action row the pressed button becomes the assignment at once, and an assignment is a swap, so one wrong press changes two rows. The defaults row overwrites all eight entries of `r.work.buttons` on a single accept, without a question. A player who had a custom map and lands there by accident has to rebuild it from memory.

The old values are not actually lost, though. The profile is written in the leave step, and the editing in these lines touches `r.work` alone, so during the visit `fe.world->profile.button_config` still holds what the screen opened with. I can therefore read the saved state from the profile and need no second copy in `KeyConfigScreen`, which would mean changing the header. A small `saved_buttons` helper returns the profile's record, or a default `PlayerButtons` when there is no world. The second case should match the working copy's own starting values, since that record is made from defaults.

The first half of the feature is to show what has changed. At present the three setting images and the eight button icons are all drawn with 0xFFFFFFFF. I compare each row of the working copy with the saved record and draw a differing value with 0xFF90FF90, a light green. I tint the value images rather than the row plates, because the selected row also gets a highlight sprite that could cover a plate. The green also reads the same whether red or blue comes first in the colour word, so it does not depend on that order.

The second half is the undo itself, and the question is which input triggers it. The cancel button is the natural choice, but `key_config_button_of` turns any of the eight pad buttons into an assignment on rows 3 to 10, and the cancel button is presumably one of them. Taking it for undo there would make it impossible to assign. Pointer clicks are already kept out of assignment by the `!clicked` condition, so a right click is free on those rows. The rule is therefore that a right click undoes on any row that has something to undo, and `frontend_menu_cancel` also counts outside the action rows.

What undo covers depends on the row. On a setting row it copies that one value back. On the defaults row it copies the whole saved record, which is the direct answer to an accidental defaults press, because the cursor is still on that row. On the exit row it does nothing. A player may press cancel there expecting to leave, and silently dropping all their edits at that moment would be a new trap in place of the old one.

An action row needs more care, because writing the saved button straight into one entry could leave two actions with the same button. I go through `key_config_assign` instead, which gives the action holding that button the old one in exchange. As long as the map is a permutation, this cannot disturb an action that already has its saved button: whichever action holds the wanted button must itself differ from the profile.

Take a profile where action 2 holds button 2 and action 5 holds button 5. The player selects row 5, which is action 2, and presses button 5. The working copy now has action 2 on 5 and action 5 on 2. Today both icons, at y 234 and y 312, are drawn white like the rest, and a right click on row 5 assigns nothing. With the change both icons are green, and a right click on row 5 gives action 2 its button 2 back, which returns button 5 to action 5. Both icons are white again in the same tick.

For the defaults row, take a player who has switched `control` from 0 to 1 and then accepts defaults over a custom map. Today cancel on row 11 changes nothing, and leaving saves the default map. With the change, cancel there restores both the custom map and `control` 0. That is wider than what the defaults press overwrote, since that press leaves the three settings alone. I still prefer it, because the row then has one simple meaning: everything returns to what is saved.

The order inside the tick matters a little. I run the undo after the row's own input, so it wins if a value step and a cancel arrive together, and before `key_config_draw`, so the picture is right at once. The accept test still comes last, so accept and cancel in one tick on the defaults row give the saved settings with the default map. The undo plays cue 3 and restarts the blink, but only if something really differed. Repeated or held input therefore makes no further noise once the row matches the profile.

Some comments have to follow. The one at the top says that only the working copy is drawn, which stops being true once the drawing compares it with the profile. The remark that click ticks assign nothing needs narrowing to pressed buttons, and the one in the leave step should say that an undo has to come before leaving. What leaving does is untouched.

Tests should drive `key_config_update` with a world whose map is not the default. They should pin the swap being undone from either action row, the cancel button still being assigned on an action row, the defaults row restoring the whole record, and cancel on the exit row leaving the edits alone. A check on the quad colours before and after an edit would cover the tint. One thing still to check is whether `frontend_menu_cancel` reacts to a held button, since a player could hold cancel while moving from row 10 down to row 11.

@@ -1,7 +1,8 @@
 /*
  * Runs two option screens as phase machines on the shared `fe.screen.phase`: set up, fade in, take
  * input, fade out, then idle with the exit code set. Key configuration copies the profile's
- * buttons into a working record, edits and draws only that copy, and writes it to the profile and
+ * buttons into a working record, edits only that copy, draws it against the profile's buttons so
+ * that changes stand out and can be undone, and writes it to the profile and
  * seat 0 in its leave step. Screen adjust instead writes each new shift straight into the game
  * options and keeps the entry values so that a no can put them back. Each update also does the
  * drawing, so the set-up phase has to run first to load the tables the draw code reads.
@@ -22,6 +23,8 @@
 // minus 3.
 constexpr int32_t kDefaultsRow = 11, kKeyConfigExitRow = 12;
 constexpr uint16_t kKeyConfigPadX = 0x400;
+// The colours of a value image: as the profile has it, and changed since the screen opened.
+constexpr uint32_t kSavedTint = 0xFFFFFFFFu, kChangedTint = 0xFF90FF90u;
 
 // The pad's bits of buttons 0..7: a, b, x, y, left trigger, right trigger,
 // white, black.
@@ -36,6 +39,46 @@
 // beginner, so callers must pass 0 to 2.
 int32_t* row_value(PlayerButtons& b, int32_t row) {
   return row == 0 ? &b.control : row == 1 ? &b.view_change : &b.beginner;
+}
+
+// The buttons the screen opened with. The profile is written only in key_config_leave, so until
+// then it still holds them. Without a world they are the defaults, like the working copy's.
+PlayerButtons saved_buttons(const FrontEnd& fe) {
+  PlayerButtons saved;
+  if (fe.world) saved = fe.world->profile.button_config;
+  return saved;
+}
+
+// The defaults and exit rows hold no value, so they never count as changed.
+bool row_changed(PlayerButtons& work, PlayerButtons& saved, int32_t row) {
+  if (row >= kDefaultsRow) return false;
+  if (row <= 2) return *row_value(work, row) != *row_value(saved, row);
+  return work.buttons[row - 3] != saved.buttons[row - 3];
+}
+
+// On an action row the cancel button can itself be assigned, so only the right click undoes there.
+bool undo_pressed(Ui& ui, int32_t row) {
+  if (ui.pointer.right_click) return true;
+  const bool action_row = row >= 3 && row < kDefaultsRow;
+  return !action_row && frontend_menu_cancel(ui);
+}
+
+// Puts the row's saved value back, or the whole record on the defaults row. An action gets its
+// saved button by a swap, so no button ends up on two actions. False when nothing differed, which
+// is always so on the exit row.
+bool undo_row(PlayerButtons& work, PlayerButtons& saved, int32_t row) {
+  if (row == kDefaultsRow) {
+    bool changed = false;
+    for (int32_t i = 0; i < kDefaultsRow; ++i) changed = changed || row_changed(work, saved, i);
+    if (changed) work = saved;
+    return changed;
+  }
+  if (!row_changed(work, saved, row)) return false;
+  if (row <= 2)
+    *row_value(work, row) = *row_value(saved, row);
+  else
+    key_config_assign(work, row - 3, saved.buttons[row - 3]);
+  return true;
 }
 
 // Takes the table's plain numbers when it has some, else the sprite of each slot. A missing table
@@ -101,9 +144,16 @@
   } else if (r.cursor <= 10 && !clicked) {
     // On an action row the pressed button becomes the new assignment. Accept is not tested until
     // row 11, so the accept button can itself be assigned here. Ticks with a pointer click assign
-    // nothing.
+    // no pressed button; a right click undoes the row below.
     const int32_t button = key_config_button_of(ui.pad.repeat);
     if (button >= 0) key_config_assign(r.work, r.cursor - 3, button);
+  }
+  // After the row's own input, so the undo wins when both come in one tick, and before the drawing,
+  // so the picture shows it at once.
+  PlayerButtons saved = saved_buttons(fe);
+  if (undo_pressed(ui, r.cursor) && undo_row(r.work, saved, r.cursor)) {
+    ui_play_sound(ui, 0, 3);
+    ui.blink_base = ui.frame_counter;
   }
   ui.draw_ticker(r.help[r.cursor], 0xFFF0F0F0u, 263);
   key_config_draw(fe, ui);
@@ -113,7 +163,8 @@
     frontend_fade_out_half(ui);
     fe.screen.phase = 3;
   } else {
-    // Only the map: control, view change and beginner stay.
+    // Only the map: control, view change and beginner stay. An undo on this row brings back the
+    // saved map, and the saved settings with it.
     const PlayerButtons defaults;
     for (int32_t i = 0; i < 8; ++i) r.work.buttons[i] = defaults.buttons[i];
   }
@@ -209,7 +260,7 @@
 // overwrite the profile.
 void key_config_leave(FrontEnd& fe, Ui& ui) {
   ui_stop_music(ui);
-  // Leaving always keeps the edits; there is no cancel.
+  // Leaving always keeps what the rows show; an undo has to come before it.
   if (fe.screen.phase == 0 || !fe.world) return;
   fe.world->profile.button_config = keys_of(fe).work;
   save_apply_seat_buttons(*fe.world, 0);
@@ -229,14 +280,17 @@
   }
   if (const SpriteSlot* s = slot_of(r.rows, r.cursor))
     ui_draw_sprite(ui, r.cursor == kKeyConfigExitRow ? 1607 : 1598, s->x, s->y, 3, 0xFFFFFFFFu, kUiSoftPulse, 1.0f);
-  ui_draw_sprite(ui, image_of(r.control_images, r.work.control), 216, 104, 259, 0xFFFFFFFFu, 0, 1.0f);
-  ui_draw_sprite(ui, image_of(r.view_images, r.work.view_change), 216, 130, 259, 0xFFFFFFFFu, 0, 1.0f);
-  ui_draw_sprite(ui, image_of(r.newbie_images, r.work.beginner), 216, 156, 259, 0xFFFFFFFFu, 0, 1.0f);
+  // The value images carry the tint, not the plates, so it also shows on the selected row.
+  PlayerButtons saved = saved_buttons(fe);
+  const auto tint = [&](int32_t row) { return row_changed(r.work, saved, row) ? kChangedTint : kSavedTint; };
+  ui_draw_sprite(ui, image_of(r.control_images, r.work.control), 216, 104, 259, tint(0), 0, 1.0f);
+  ui_draw_sprite(ui, image_of(r.view_images, r.work.view_change), 216, 130, 259, tint(1), 0, 1.0f);
+  ui_draw_sprite(ui, image_of(r.newbie_images, r.work.beginner), 216, 156, 259, tint(2), 0, 1.0f);
   // Action rows continue the 26-pixel spacing of the settings above: action 0 is row 3, and 104 +
   // 26 * 3 = 182.
   for (int32_t a = 0; a < 8; ++a)
     ui_draw_sprite(ui, image_of(r.button_icons, r.work.buttons[a]), 276, static_cast<float>(182 + 26 * a), 259,
-                   0xFFFFFFFFu, 0, 1.0f);
+                   tint(a + 3), 0, 1.0f);
   if (r.cursor >= 3 && r.cursor <= 10) {
     // The highlight follows the button assigned to the action, not the row itself.
     if (const SpriteSlot* h = slot_of(r.highlights, r.work.buttons[r.cursor - 3]); h && h->sprite >= 0)
